When a scout series with one image per slice is only partly received, the frame can open on an empty middle slice although a neighbouring slice already has pixels. Show the nearest slice with pixel data instead, so that the user starts scouting on a usable picture.

ChooseSeriesImage picks an image purely by position. It takes the middle slice of the whole series, or the middle of the first run of view a or b, then adds one for a leading scout image and clamps the result to the study. It does not consult the pixels. A study can hold images that its pixel file does not reach yet, and these are black, so the frame may open on a blank picture while good slices lie next to it.

MiddleImageWithData already does the search I want: it tries the middle of a span first, then moves outward, lower neighbour first, and returns the middle if no image has data. I only need to remember which span the middle came from: all slices after the scout image by default, or the chosen run. Keeping to the run matters, because a search over the whole of a mixed series could leave the wanted view. With one image per slice, the middle computed by MiddleImageWithData equals the present result for both spans, so a series with complete data keeps its image.

Take ten slices of one view without a scout image, where only indexes 0 to 4 have pixels. Today the index is 5, which is blank; with the search it is 4. For a run from slice 6 to 10 with data only at indexes 8 and 9, today's index is 7. The search tries 7, 6 and 8, and returns 8.

With several images per slice I leave the choice as it is, because MiddleImageWithData steps through consecutive images and could land on a different image of the slice. An image that holds only zeros counts as empty even if it has arrived. The clamp still follows the search, and the return value depends only on the views, so the choice for the other frame is not affected. A test should pin down both examples, a leading scout image, and a series without any data, which must still give the middle.

@@ -139,7 +139,8 @@
 
 // A series of one view shows its middle slice; a mixed or localizer series shows the middle of its
 // first run of view a, or else of view b. The return value lets ResumeScoutSeriesFrom decide which
-// view the other frame should ask for.
+// view the other frame should ask for. With one image per slice, a middle without pixel data gives
+// way to the nearest image of the same series or run that has some.
 int ChooseSeriesImage(const StudyRecord* study, int32_t seriesView, int32_t a, int32_t b, int32_t* index) {
   if (!study || !study->images || !index) return 0;
   int32_t first = FirstSlice(study), ips = ImagesPerSlice(study);
@@ -147,6 +148,9 @@
   // The default for all cases, counted without a leading scout image, which is added at the end.
   // Eleven images, the first a scout, one per slice: 10 slices give 5, then 6.
   int32_t result = (slices / 2) * ips;
+  // The slices that result is the middle of; spanFirst is an image index only with one image per
+  // slice, and it already counts a leading scout image.
+  int32_t spanFirst = first, spanCount = slices;
   bool foundA = false;
   if (seriesView < 0 || seriesView > 2) {
     // The first run of each wanted view, by the slice numbers of its ends.
@@ -174,9 +178,17 @@
     // Slice numbers count from 1 and indexes from 0, hence the final -1. A run from slice 6 to 10
     // has its middle at slice 8: index 7 with one image per slice, or index 31, the last image of
     // that slice, with four.
-    if (k >= 0) result = ((runLast[k] - runFirst[k] + 1) / 2 + runFirst[k]) * ips - 1;
+    if (k >= 0) {
+      result = ((runLast[k] - runFirst[k] + 1) / 2 + runFirst[k]) * ips - 1;
+      spanFirst = first + runFirst[k] - 1;
+      spanCount = runLast[k] - runFirst[k] + 1;
+    }
   }
   if (first) result += 1;
+  // Pixels may still be missing. The search starts from this same middle and stays in the span, so
+  // it keeps the wanted view. It walks image by image, so with several images per slice it could
+  // end on another echo; the middle then stands.
+  if (ips == 1) result = MiddleImageWithData(study, spanFirst, spanCount);
   // Slice numbers come from the study file: the image is held to the study.
   *index = ClampImageIndex(study, result);
   return seriesView == a || foundA ? 1 : 0;
